The search for the best placed Titan transit and the best placed hidden moon keeps its state in loose variables and repeats the same record-the-best steps for both. One field forgotten in either copy would print a moment with another moment's moon or date. Keep the bookkeeping for a best moment in one place, with the printed output staying exactly as it is.

The loop in `main` looks for two best placed moments, and each is kept by hand. The transit uses `bestTransit`, `bestTransitJd` and `bestTitan`. The hidden moon uses `bestHidden`, `bestHiddenJd`, `bestHiddenIndex` and `hidden`. In both cases a higher score overwrites the score, the date and the moon, and at the end a score above zero decides whether `PrintMoment` runs. These variables only make sense together, but nothing ties them to each other. If someone added a field or a third search and missed one assignment, the tool would still compile and would print offsets that do not belong to the printed date. That matters because the output serves to choose moments for tests.

I put the four values in a small struct, `BestMoment`, with `Offer` to replace them when a score is higher and `Print` to report them if anything was found. `Offer` assigns the whole struct at once, so the date, moon and index always come from the same call. A helper function taking references to the separate variables would also remove the repeated comparison, but it would leave the values loose and need a long parameter list. The eclipse search stays as it is, because it prints the first match immediately and has no score to compare.

The comparison has to remain strictly greater. Suppose three successive moments give transit scores of 0.20, 0.35 and 0.35. Today the second one sets `bestTransit` to 0.35 and the third fails `score > bestTransit`, so the second moment is printed. With `Offer`, the third call compares 0.35 with the stored 0.35, changes nothing, and the second moment is printed again. A score of -0.1 is rejected in both forms, since the starting score is 0. If no candidate ever scores above zero, `Print` writes nothing, just as the two final `if` statements do now.

For the hidden moon, the score test currently sits in the same condition as `moon.occulted` and `OnUncoveredHalf`. Those two checks stay in front of the `Offer` call, so `Inside` is still evaluated only for a moon that passes both. It is also computed once instead of a second time on each improvement. The Titan index 5, which is passed to the final `PrintMoment` today, now goes in with the candidate, so both searches store their index the same way. The occulted line still comes before the transit line, and both labels keep their text.

The useful check is to run the tool over the same span before and after and compare the output in full. Besides a span with both kinds of moment, it should cover one with no hidden moon on the uncovered half, where the occulted line must be absent. The tie case is worth pinning down too, because changing the comparison to greater-or-equal would silently move the result to a later moment.

@@ -62,6 +62,24 @@
   return talven::ComputePreciseEphemeris(julianDateUt).moons[static_cast<std::size_t>(index)].eclipsed;
 }
 
+// The best placed moment of one kind found so far: the highest score above
+// zero, the first of equal ones.
+struct BestMoment {
+  double score = 0;
+  double julianDateUt = 0;
+  talven::PreciseMoon moon;
+  int index = 0;
+
+  void Offer(double newScore, double newJulianDateUt, const talven::PreciseMoon& newMoon, int newIndex) {
+    if (newScore > score) *this = BestMoment{newScore, newJulianDateUt, newMoon, newIndex};
+  }
+
+  // Prints nothing if no moment was found.
+  void Print(const char* what) const {
+    if (score > 0) PrintMoment(what, julianDateUt, moon, index);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +87,8 @@
   const double days = argc > 2 ? std::atof(argv[2]) : 500;
   const double step = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 1;  // minutes
   constexpr double kMinute = 1.0 / 1440;
-  double bestTransit = 0, bestTransitJd = 0;
-  talven::PreciseMoon bestTitan;
-  double bestHidden = 0, bestHiddenJd = 0;
-  int bestHiddenIndex = 0;
-  talven::PreciseMoon hidden;
+  BestMoment bestTransit;
+  BestMoment bestHidden;
   bool eclipsed = false;
   for (double minute = 0; minute < days * 1440; minute += step) {
     const double jd = start + minute * kMinute;
@@ -83,19 +98,12 @@
       const double apart = std::hypot(titan.eastRadii - titan.shadowEastRadii, titan.northRadii - titan.shadowNorthRadii);
       const double score = std::min({Inside(titan.eastRadii, titan.northRadii),
                                      Inside(titan.shadowEastRadii, titan.shadowNorthRadii), apart / 2});
-      if (score > bestTransit) {
-        bestTransit = score;
-        bestTransitJd = jd;
-        bestTitan = titan;
-      }
+      bestTransit.Offer(score, jd, titan, 5);
     }
     for (int i = 0; i < talven::preciseMoonCount; ++i) {
       const talven::PreciseMoon& moon = sky.moons[static_cast<std::size_t>(i)];
-      if (moon.occulted && OnUncoveredHalf(sky, moon) && Inside(moon.eastRadii, moon.northRadii) > bestHidden) {
-        bestHidden = Inside(moon.eastRadii, moon.northRadii);
-        bestHiddenJd = jd;
-        bestHiddenIndex = i;
-        hidden = moon;
+      if (moon.occulted && OnUncoveredHalf(sky, moon)) {
+        bestHidden.Offer(Inside(moon.eastRadii, moon.northRadii), jd, moon, i);
       }
       if (!eclipsed && moon.eclipsed && !moon.occulted && std::hypot(moon.eastRadii, moon.northRadii) > 1.3 &&
           EclipsedAt(jd - 20 * kMinute, i) && EclipsedAt(jd + 20 * kMinute, i)) {
@@ -104,7 +112,7 @@
       }
     }
   }
-  if (bestHidden > 0) PrintMoment("occulted", bestHiddenJd, hidden, bestHiddenIndex);
-  if (bestTransit > 0) PrintMoment("Titan transit, shadow", bestTransitJd, bestTitan, 5);
+  bestHidden.Print("occulted");
+  bestTransit.Print("Titan transit, shadow");
   return 0;
 }
